The layout drawing tests look at a few hand-picked pixels after each draw, mostly corners. A control that paints past its rectangle, or shows wrong pixels between the sampled points, could still pass, and one test draws an unreadable layout without checking the screen at all. For these drawing cases, please have the tests judge the whole screen: the right image pixels with the right opacity where something should appear, and the untouched screen colour elsewhere. Overlapping controls should be covered too, in file order and by name. Failures should say where the screen differs.

The fixture clears the screen to kScreenColour and offers At to read one pixel, and the drawing tests are built from that. Each of them draws something and then compares one to three chosen points with SourcePixel, with a blended value or with kScreenColour. That proves the image lands in the right place at those points, but it says nothing about the rest of the 320 by 240 buffer.

The gap is easiest to see in CellsAndSliders. The digit control covers columns 100 to 199 and rows 100 to 129, and cell 4 must show the sheet from (100, 30) on. The present lines check (100, 100) and (199, 129), the first and last pixel inside the rectangle. Suppose the draw were one column too wide. Column 200 would then hold SourcePixel(200, 30) and the values below it, the first being 0xFFC81E01 instead of 0xFF204060. Both present checks would still pass. A comparison of the whole screen finds 30 wrong pixels, the first at (200, 100).

The same weakness appears in other forms. DefaultAlphaIsOneHundredOf255 looks at one pixel of each control, although each rectangle holds sixteen. The dirty-span case checks a neighbour to the left of the span and one above it, but none to the right or below. The extreme-number case checks two opposite corners of the screen and leaves everything between them open. In MissingFilesLeaveEmptyResults, missing.DrawAll() is called with no check after it, so that line only shows that the call returns.

I could keep the style and sample more points: one outside each edge, plus something in the middle. That would grow each test by several lines per draw, and the choice of points would still be a guess about which mistakes can happen. The buffer has 76,800 pixels, which is cheap to compare completely, so a full comparison is both shorter at the place of use and stronger.

So I want the fixture to take a description of what should be visible and compare the entire buffer with it. A part of that description is a screen rectangle, the source position that appears at its top-left corner, and a modulation colour. The colour defaults to 0xFFFFFFFF, because most of these controls set ALPHA 100 and are drawn opaque. The soft and half-opacity cases pass 0x64FFFFFF and 0x7FFFFFFF, the same colours that the present expectations use.

ScreenShows builds the expected picture from that list. It starts with a buffer full of kScreenColour and blends each part into it in the given order with BlendPixel in kBlit mode. That function is the reference for the row loops, and the present alpha test already relies on it. Using it for opaque parts as well needs no special branch: a source alpha of 255 and an alpha factor of 129 give a weight of 128, and with channel factors of 128 the result is exactly the source pixel.

Because the parts are blended in order, the list can also express layers. The background is a part that covers the whole screen, and the controls come after it. For the empty name the expectation is the background and then the nameless control at (0, 0, 10, 10) with source (1, 1). The present comment about background only at (20, 0) is thereby extended to every pixel outside that control, including the places where the two controls named b would be.

I make ScreenShows return an AssertionResult instead of calling EXPECT_EQ inside its loops. A wrong picture could otherwise print thousands of failures, and each would point at the helper. With EXPECT_TRUE around the call, the failure names the line of the test. The message gives the number of wrong pixels, the coordinates of the first one in row order, and its actual and expected values. The values are printed in decimal, as EXPECT_EQ prints them for uint32_t.

The helper assumes that the screen was cleared before the draws being judged. Most of these tests already do that through Load or ClearScreen. Where two draws follow each other without a clear, the description has to hold both: after the list control is drawn with cell 2, the digit cell is still on the screen, so both parts are listed. MissingFilesLeaveEmptyResults calls layout.Load directly, which does not go through the fixture's clearing, so it needs its own ClearScreen first.

An empty list means that nothing may have been drawn. This suits cell 3 of the list control, which lies below the image, and the images some 2^31 pixels away. It also suits the missing files: I draw control a, whose image could not be loaded, and then the layout that could not be opened, and expect an untouched screen. The layout's own description says that an empty layout draws nothing, so this states a promise that already exists.

With the dirty span, the expectation becomes exact on all four sides. The marked rectangle is (22, 5, 24, 6), and control b starts at (20, 0) with source (2, 2), so the only visible part is two pixels wide and one high, showing the source from (4, 7) on. The present check at (22, 5) expects the same source pixel. Now (23, 5) must be SourcePixel(5, 7), and (24, 5) and (22, 6) must keep the screen colour.

File order is documented as the drawing order, and the three controls in DrawByNameEmptyNameAndAll do not overlap each other, so I give overlap a test of its own. Its under control covers (10, 10, 30, 30) and over covers (20, 15, 40, 35) with source (3, 4). At (25, 20), under would show SourcePixel(15, 10), which is 0xFF0F0A01, and over shows SourcePixel(8, 9), which is 0xFF080901. DrawAll must leave the second value there. A third control without an ALPHA line lies across a corner of over, so blending onto an already drawn control is pinned as well.

The same test then clears the screen and draws over before under by name. Now under must win in the shared area, so (25, 20) holds 0xFF0F0A01. This separates the order of the calls from the order in the file, and it guards against an expected picture that ignores the order of its parts, because the two lists differ only in that order for these two controls.

No present check gets weaker. Each sampled point I fold into a description lies inside one of its parts or in the area that must keep kScreenColour, with the same expected value. For the knob at slider 1, for example, the part (60, 200, 100, 210) with source (0, 5) gives SourcePixel(0, 14) at (60, 209) and SourcePixel(39, 5) at (99, 200), and column 59 stays clear. The check that the soft pixel differs from its source stays as a separate line, because it would also catch a modulation that had no effect in both the drawing and the expectation.

One point rests on the documented meaning of a control rather than on a present sample: the rectangle's bottom is exclusive, so a taller image must be cut there. The narrow image is 90 rows high and several of these controls are only ten, so the new expectations depend on that cut. The control's rectangle is described as right and bottom exclusive, and the right edge already behaves that way at (20, 0) in the empty-name case, so I expect the bottom to hold too. Nothing outside the tests has to change, and no new include is needed.

@@ -64,6 +64,44 @@
     display.FillDirty(kScreenColour);
   }
   uint32_t At(int x, int y) const { return display.Pixels()[y * kScreenW + x]; }
+
+  // A part of the screen that shows an image from its pixel (sourceX, sourceY) on, modulated by colour.
+  struct SShown {
+    SRect rect;
+    int sourceX = 0;
+    int sourceY = 0;
+    uint32_t colour = 0xFFFFFFFF;
+  };
+  // Compares every screen pixel with the given parts, blended in their order onto the cleared screen;
+  // outside the parts the screen must still have its colour.
+  ::testing::AssertionResult ScreenShows(const std::vector<SShown>& shown) const {
+    std::vector<uint32_t> expected(size_t(kScreenW) * kScreenH, kScreenColour);
+    for (const SShown& part : shown) {
+      const auto m = pixelblend::MakeModulation(part.colour);
+      for (int y = part.rect.top; y < part.rect.bottom; ++y) {
+        for (int x = part.rect.left; x < part.rect.right; ++x) {
+          const uint32_t source =
+              SourcePixel(part.sourceX + x - part.rect.left, part.sourceY + y - part.rect.top);
+          uint32_t& pixel = expected[size_t(y) * kScreenW + x];
+          pixel = pixelblend::BlendPixel(pixel, source, m, pixelblend::EBlendMode::kBlit);
+        }
+      }
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kScreenH; ++y) {
+      for (int x = 0; x < kScreenW; ++x) {
+        if (At(x, y) == expected[size_t(y) * kScreenW + x]) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+           << At(firstX, firstY) << " instead of " << expected[size_t(firstY) * kScreenW + firstX];
+  }
 
   fs::path previous;
   fs::path dir;
@@ -137,7 +175,11 @@
   EXPECT_EQ(missing.ControlCount(), 0);
   EXPECT_EQ(missing.GetControlRect("a"), SRect{});
   EXPECT_EQ(missing.Invalidate(), 0);
+  // Neither a control without its image nor a layout without its file draws anything.
+  ClearScreen();
+  layout.Draw("a");
   missing.DrawAll();
+  EXPECT_TRUE(ScreenShows({}));
 }
 
 TEST_F(LayoutTest, DefaultAlphaIsOneHundredOf255) {
@@ -146,17 +188,12 @@
       "CONTROL\nNAME hard\nPOS 10 0 14 4\nIMAGE img\\sheet.png\nALPHA 100\nCONTROL END\n");
   layout.Draw("soft");
   layout.Draw("hard");
-  const auto m = pixelblend::MakeModulation(0x64FFFFFF);
-  EXPECT_EQ(At(2, 3),
-            pixelblend::BlendPixel(kScreenColour, SourcePixel(2, 3), m, pixelblend::EBlendMode::kBlit));
+  EXPECT_TRUE(ScreenShows({{{0, 0, 4, 4}, 0, 0, 0x64FFFFFF}, {{10, 0, 14, 4}, 0, 0}}));
   EXPECT_NE(At(2, 3), SourcePixel(2, 3));
-  EXPECT_EQ(At(12, 3), SourcePixel(2, 3));
   // Half opacity of alpha 255 is alpha 127.
   ClearScreen();
   layout.Draw("hard", 0.5f);
-  EXPECT_EQ(At(12, 3),
-            pixelblend::BlendPixel(kScreenColour, SourcePixel(2, 3), pixelblend::MakeModulation(0x7FFFFFFF),
-                                   pixelblend::EBlendMode::kBlit));
+  EXPECT_TRUE(ScreenShows({{{10, 0, 14, 4}, 0, 0, 0x7FFFFFFF}}));
 }
 
 TEST_F(LayoutTest, CellsAndSliders) {
@@ -166,29 +203,23 @@
       "CONTROL\nNAME knob\nPOS 0 200 100 210\nIMAGE img\\narrow.png\nSRC 0 5\nALPHA 100\nCONTROL END\n");
   // 300-pixel sheet, 100-pixel control: three columns; cell 4 is column 1 of row 1.
   layout.Draw("digit", 1.0f, 4);
-  EXPECT_EQ(At(100, 100), SourcePixel(100, 30));
-  EXPECT_EQ(At(199, 129), SourcePixel(199, 59));
+  EXPECT_TRUE(ScreenShows({{{100, 100, 200, 130}, 100, 30}}));
   // The narrow image (less than twice the control) steps downwards for every cell.
   layout.Draw("list", 1.0f, 2);
-  EXPECT_EQ(At(0, 0), SourcePixel(0, 60));
-  EXPECT_EQ(At(29, 29), SourcePixel(29, 89));
+  EXPECT_TRUE(ScreenShows({{{100, 100, 200, 130}, 100, 30}, {{0, 0, 30, 30}, 0, 60}}));
   // Cell 3 lies below the image: nothing.
   ClearScreen();
   layout.Draw("list", 1.0f, 3);
-  EXPECT_EQ(At(0, 0), kScreenColour);
+  EXPECT_TRUE(ScreenShows({}));
   // Slider 0 puts the 40-pixel knob at the left edge, 1 at the right edge, 0.5 half way.
   layout.Draw("knob");
-  EXPECT_EQ(At(0, 200), SourcePixel(0, 5));
-  EXPECT_EQ(At(40, 200), kScreenColour);
+  EXPECT_TRUE(ScreenShows({{{0, 200, 40, 210}, 0, 5}}));
   ClearScreen();
   layout.Draw("knob", 1.0f, 0, 1.0f);
-  EXPECT_EQ(At(59, 200), kScreenColour);
-  EXPECT_EQ(At(60, 209), SourcePixel(0, 14));
-  EXPECT_EQ(At(99, 200), SourcePixel(39, 5));
+  EXPECT_TRUE(ScreenShows({{{60, 200, 100, 210}, 0, 5}}));
   ClearScreen();
   layout.Draw("knob", 1.0f, 0, 0.5f);
-  EXPECT_EQ(At(30, 200), SourcePixel(0, 5));
-  EXPECT_EQ(At(29, 200), kScreenColour);
+  EXPECT_TRUE(ScreenShows({{{30, 200, 70, 210}, 0, 5}}));
 }
 
 TEST_F(LayoutTest, DrawByNameEmptyNameAndAll) {
@@ -198,26 +229,40 @@
       "CONTROL\nNAME b\nPOS 20 0 30 10\nIMAGE img\\narrow.png\nSRC 2 2\nALPHA 100\nCONTROL END\n"
       "CONTROL\nNAME b\nPOS 40 0 50 10\nIMAGE img\\narrow.png\nSRC 3 3\nALPHA 100\nCONTROL END\n");
   layout.Draw("b");
-  EXPECT_EQ(At(20, 0), SourcePixel(2, 2));
-  EXPECT_EQ(At(40, 0), SourcePixel(3, 3));
-  EXPECT_EQ(At(0, 0), kScreenColour);
+  EXPECT_TRUE(ScreenShows({{{20, 0, 30, 10}, 2, 2}, {{40, 0, 50, 10}, 3, 3}}));
   ClearScreen();
   layout.Draw("");
-  EXPECT_EQ(At(0, 0), SourcePixel(1, 1));
-  EXPECT_EQ(At(20, 0), SourcePixel(20, 0));  // background only
-  EXPECT_EQ(At(300, 200), SourcePixel(300, 200));
+  // Outside the nameless control there is the background only.
+  EXPECT_TRUE(ScreenShows({{{0, 0, kScreenW, kScreenH}, 0, 0}, {{0, 0, 10, 10}, 1, 1}}));
   ClearScreen();
   layout.DrawAll();
-  EXPECT_EQ(At(0, 0), SourcePixel(1, 1));
-  EXPECT_EQ(At(40, 0), SourcePixel(3, 3));
+  EXPECT_TRUE(ScreenShows({{{0, 0, kScreenW, kScreenH}, 0, 0},
+                           {{0, 0, 10, 10}, 1, 1},
+                           {{20, 0, 30, 10}, 2, 2},
+                           {{40, 0, 50, 10}, 3, 3}}));
   // Drawing stays inside the dirty spans.
   ClearScreen();
   display.ClearSpans();
   display.MarkDirty({22, 5, 24, 6});
   layout.DrawAll();
-  EXPECT_EQ(At(22, 5), SourcePixel(4, 7));
-  EXPECT_EQ(At(21, 5), kScreenColour);
-  EXPECT_EQ(At(22, 4), kScreenColour);
+  EXPECT_TRUE(ScreenShows({{{22, 5, 24, 6}, 4, 7}}));
+}
+
+TEST_F(LayoutTest, OverlappingControlsKeepTheDrawingOrder) {
+  Load(
+      "CONTROL\nNAME under\nPOS 10 10 30 30\nIMAGE img\\narrow.png\nALPHA 100\nCONTROL END\n"
+      "CONTROL\nNAME over\nPOS 20 15 40 35\nIMAGE img\\narrow.png\nSRC 3 4\nALPHA 100\nCONTROL END\n"
+      "CONTROL\nNAME soft\nPOS 35 10 50 20\nIMAGE img\\sheet.png\nCONTROL END\n");
+  // File order: each control lies on top of the ones before it.
+  layout.DrawAll();
+  EXPECT_TRUE(ScreenShows({{{10, 10, 30, 30}, 0, 0},
+                           {{20, 15, 40, 35}, 3, 4},
+                           {{35, 10, 50, 20}, 0, 0, 0x64FFFFFF}}));
+  // Drawn one by one, the order of the calls decides.
+  ClearScreen();
+  layout.Draw("over");
+  layout.Draw("under");
+  EXPECT_TRUE(ScreenShows({{{20, 15, 40, 35}, 3, 4}, {{10, 10, 30, 30}, 0, 0}}));
 }
 
 TEST_F(LayoutTest, InvalidateMarksBackgroundAndControls) {
@@ -278,8 +323,7 @@
   EXPECT_EQ(layout.Control(0).alpha, INT32_MAX);
   // The images lie some 2^31 pixels away from the screen.
   layout.DrawAll();
-  EXPECT_EQ(At(0, 0), kScreenColour);
-  EXPECT_EQ(At(kScreenW - 1, kScreenH - 1), kScreenColour);
+  EXPECT_TRUE(ScreenShows({}));
   // Cells and sliders at the limits of their types: whatever they show, no arithmetic may overflow
   // (the sanitizer build checks this).
   for (int cell : {1, -1, 2147483647, -2147483647 - 1}) {
